The attribute plot benchmark times one case only: the symbol plot of the sample statistic with whatever labelling the options dialog starts with, which is the values. With 5,000 samples, one figure cannot show how much of the time goes to the labels and how much to the statistic and the symbols. Please also time the plot without labels, with indices and with sample labels, on the same project and without a second engine run. Each result should report how many object ids its graph handed out. The existing benchmark must keep its name, its labelling and its five iterations.

BM_SampleStatisticSymbolPlot runs kDataAttributePlot five times, and the scripted shell answers the options dialog by selecting the first item of "Sample Stats" and setting the method to kSymbols. It never touches dialog.labelling, so the dialog's own initial value applies, and AttrPlotOptionsDlg declares that as kValues. The single figure therefore covers forming the statistic, building the symbols and building the labels of 5,000 samples. If it gets worse, nothing in the result says which of these is responsible.

The labelling is the natural thing to vary. The dialog offers four of them, kNoLabels, kIndices, kLabels and kValues, as a plain public member that the shell can set just as it sets method. The difference between a run without labels and a run with values is close to the cost of the labels, because everything else in the command stays the same. Varying the method instead would time the fitting of loess, GLM or GAM models, which is a different question and probably much slower on a table of this size.

I give AttributePlots a labelling member that starts as kValues, and the dialog answer copies it into the dialog. Take the case without labels. Under the present lines dialog.labelling stays at kValues, which is 3, whatever one wants to measure; with the member set to kNoLabels, the dialog receives 0 before CanAccept is asked. For the existing benchmark the dialog receives 3, the value it declares for itself, so that case measures the same plot as before. I use the dialog's enumerators and not the numbers documented for Selection, because those count from 1 for none to 4 for values and would be off by one here.

The scene needs care. It is a static local of the benchmark function, and a second function with its own static would run the engine a second time. It would be worse than slow: RunLargeCca names the folder from the given name and the process id, so both scenes would use the same folder. One function that takes the labelling and holds the only static Scene avoids this. The existing benchmark becomes a call of that function with kValues, and the other three labellings are registered through BENCHMARK_CAPTURE, which puts a readable word in the result's name where a numeric argument would need looking up.

Sharing the scene brings in a second effect. The shell keeps the last graph, and ShowGraph closes it when the next one arrives, which happens inside the timed command. Today the first of the five iterations finds no graph, so the case pays for five plots and four closings. Without further care, the next case would pay for five closings, and the first of them would be a graph with another labelling. In a comparison of labellings that is exactly the wrong thing to mix in.

So each case drops the kept graph before its timing loop. ShowGraph already does this when it is handed a null pointer: it closes the current graph if there is one, stores null and returns null. Calling it that way needs no new helper, and it does no harm in the first case, where there is no graph yet. Every case then measures five plots and four closings of its own graphs, as the existing benchmark does when it runs alone.

A time is easier to judge beside the amount of work behind it, so each case also reports a counter, object_ids, taken from ObjectIdCounter of the last graph once the loop has ended. GraphDoc raises that number by one for each id it gives out, so it is a fair measure of how many objects the labelling leads to, though I do not claim that it equals the number of objects still in the graph. The counter is read after the timed loop, so it costs the measurement nothing. The existing benchmark gains this column too, which is the one visible difference in its output.

The failure paths stay as they are. If the engine run or the project fails, the static scene has no project, and each case reports the same error without trying the run again. If the command returns false, the case is skipped with "no attribute plot" and returns before the counter is read. The counter is also guarded against a missing graph.

One point remains to be checked. The dialog creates the statistic as a project variable, and with a shared project the later cases probably meet variables left by the earlier ones. The existing benchmark already has this from its second iteration on, so I expect the effect to be small, but running one case through the benchmark filter and comparing it with the full run would settle it. It is also worth confirming that all four names appear, that none is skipped, and that the id counts of the case without labels and the case with values differ in the direction one expects.

@@ -1,6 +1,8 @@
 // A data attribute plot of a sample statistic over a CCA of 5,000 samples and 1,000 species (a
 // table simulated at set-up and analysed by the console engine): the project's command creates
-// the N2 diversity of every sample as a project variable and builds the symbol plot from it.
+// the N2 diversity of every sample as a project variable and builds the symbol plot from it. The
+// plot is labelled with the values, as the options dialog proposes, and then in each of the
+// dialog's other ways, which tells the cost of the labels from that of the statistic and symbols.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The options dialog answered with the statistic as symbols; each graph is kept until the next.
+// The options dialog answered with the statistic as symbols under the labelling set here; each
+// graph is kept until the next, and showing null only closes the one kept.
 struct AttributePlots final : grapher::PlotCommandShell {
   bool RunSimpleSetup(grapher::SimpleSetupDlg&) override { return false; }
   bool RunTBiplotOptions(grapher::TBiplotOptionsDlg&) override { return false; }
@@ -31,6 +34,7 @@
     for (std::size_t f = 0; f < folders.size(); ++f)
       if (folders[f].text == "Sample Stats") dialog.Select(static_cast<int>(f), 0);
     dialog.method = grapher::AttrPlotOptionsDlg::kSymbols;
+    dialog.labelling = labelling;
     return dialog.CanAccept();
   }
   bool RunXYDiagram(grapher::XYDiagramDlg&) override { return false; }
@@ -46,6 +50,8 @@
   // The graphs' plots are made for this host.
   graph::plots::testing::StubPlotHost plotHost;
   std::unique_ptr<graph::GraphDoc> graph;
+  // One of the dialog's labellings.
+  int labelling = grapher::AttrPlotOptionsDlg::kValues;
 };
 
 struct Scene {
@@ -66,12 +72,18 @@
   RecordingMessages messages;
 };
 
-void BM_SampleStatisticSymbolPlot(benchmark::State& state) {
+// The symbol plot under one of the dialog's labellings. All cases share the one scene: the engine
+// runs once, in a folder that a second scene of this process would use as well.
+void BM_SampleStatisticLabelling(benchmark::State& state, int labelling) {
   static Scene scene;
   if (!scene.project) {
     state.SkipWithError("the engine run or the project failed");
     return;
   }
+  // The graph of the case before is closed here, outside the timing, so that every case closes
+  // only graphs of its own labelling while it is timed.
+  scene.plots.ShowGraph(nullptr);
+  scene.plots.labelling = labelling;
   grapher::PlotCommands commands(*scene.project, scene.plots, scene.messages);
   for (auto _ : state) {
     if (!commands.Execute(grapher::cmd::kDataAttributePlot)) {
@@ -79,7 +91,26 @@
       return;
     }
   }
+  // The ids the last graph gave to its objects, as a measure of what the labelling adds.
+  if (scene.plots.graph)
+    state.counters["object_ids"] = static_cast<double>(scene.plots.graph->ObjectIdCounter());
+}
+
+// The labelling the dialog starts with.
+void BM_SampleStatisticSymbolPlot(benchmark::State& state) {
+  BM_SampleStatisticLabelling(state, grapher::AttrPlotOptionsDlg::kValues);
 }
 BENCHMARK(BM_SampleStatisticSymbolPlot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The dialog's other labellings, to be compared with the values above.
+BENCHMARK_CAPTURE(BM_SampleStatisticLabelling, no_labels, grapher::AttrPlotOptionsDlg::kNoLabels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SampleStatisticLabelling, indices, grapher::AttrPlotOptionsDlg::kIndices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SampleStatisticLabelling, labels, grapher::AttrPlotOptionsDlg::kLabels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
